Several failure messages in the checks of models 56 to 68 mislead whoever reads them. When every input at a far value misses the trend, the message always says the prediction is 0. A wrong count of negative weights is reported with only the stated positive count. Model 56's check at input 10 blames the prediction even when beta(1) itself is wrong. The sample checks of models 60 and 64 print ranges too coarsely for their 1e-12 tolerance, or no values at all. These messages should show what was computed and what was expected, without changing what passes.

The clearest fault is in the far-field check. For a model without a linear trend it tries six values of x and builds its message from a format with two conversions, one for the input and one for the prediction, but it passes only x. The helper `fmt` gives its numeric parameters a default of 0, so the missing argument compiles silently. The line then always states that the prediction is 0, whatever `naive_predict` returned.

Suppose `far` is 41.5 and the prediction at 30 is 42. The present message ends "every input at 30 gives 0, not the trend alone". That sends the reader looking for a prediction that collapsed to zero, when it is off by a half. With the prediction held in a local and passed along with `far`, the message reads "every input at 30 gives 42, not the trend alone, 41.5", which states the actual discrepancy.

The sign count has a related defect. The condition compares both `pos` and `neg` with the stated figures, but the message carries only `f.positive`. Model 59 is stated to have 104 positive and 114 negative weights. If one negative weight became zero, the line would say "104 positive and 113 negative weights, stated 104", which looks like agreement. It has to end "stated 104 and 114". That message needs four numbers and `fmt` accepts three, so I give the helper a fourth parameter with the same default. Existing calls with up to three numbers produce the same text, since `snprintf` evaluates and ignores surplus arguments.

I considered making `fmt` a variadic template so that a forgotten argument could not turn into a zero. That would be worse here: a format with more conversions than arguments would then be undefined behaviour in `snprintf`, whereas today it is merely wrong text. Checking the format against the argument count would be a larger piece of machinery than these messages justify. One more defaulted parameter is the smaller step, and the call that forgot its argument is corrected directly.

The other expectations in the same loop report no value at all: the infinite input, the linear model with every input at 10, and the NaN input. I treat them the same way, computing the prediction once into `y`, testing it and printing it. The linear case also prints `want`, because two unequal doubles may differ only in the last digits. For that reason these messages use `%.17g`, which distinguishes any two different finite doubles.

The model 56 expectation joins two facts with `&&`: that `beta[0]` equals 41.4687006522808, and that every input at 10 predicts `beta[0]`. If the stored constant is wrong, the second half is never evaluated, yet the message says that the inputs at 10 do not give beta(1). I separate the facts, so a wrong constant is reported as a wrong constant and the prediction is judged on its own. Both comparisons stay exact, and the check is clean in precisely the same cases as before.

Model 60's named samples have the same kind of problem twice. Samples 1 and 218 are compared to the bit, but their message prints neither value. The following expectation tests samples 19 and 70 as well as the minimum and maximum, yet it prints only the extremes. If sample 19 moved while another sample still supplied 17.19, the line would show the stated range and hide the cause. Samples 19 and 70 therefore get an expectation of their own, separate from the range.

Precision matters for those ranges. The tolerance is 1e-12, but `%g` prints six significant digits. A maximum of 129.960000000005 fails and is printed as 129.96, next to a stated 129.96. With `%.15g` the same value appears as 129.960000000005, while a value that rounds to the stated decimal is still printed briefly. Model 64's range has the same tolerance and the same weak format, so it gets the same correction. The bitwise comparison of samples 1 and 218 uses `%.17g` instead, since fifteen digits could hide a difference in the last bit.

The conditions, constants and tolerances stay the same, so a record that satisfies these expectations still does, and one that fails any of them still fails. What a reader of `violations` notices is the wording, and sometimes one extra line where a combined expectation is now two. Pending checks are reported as skipped along with the text of what is not met, so clearer wording helps there too. I still have to check that no test or tool compares these messages literally or relies on their count; probably none does.

A test worth having would run the checks on altered copies of the records. Changing model 56's `beta[0]` should yield a line naming beta(1) with its value, and shifting model 60's sample 19 should yield a line with that sample's value. Setting one negative weight to zero should produce a line with both stated counts. The built library's own records should give the same verdicts as today.

@@ -23,10 +23,10 @@
 
 using namespace models_56_68;
 
-std::string fmt(const char *f, double a = 0, double b = 0, double c = 0)
+std::string fmt(const char *f, double a = 0, double b = 0, double c = 0, double d = 0)
 {
     char buf[256];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
+    std::snprintf(buf, sizeof buf, f, a, b, c, d);
     return buf;
 }
 
@@ -54,7 +54,8 @@
         if (w[i] > w[imax]) imax = i;
         if (std::fabs(w[i]) < std::fabs(w[ileast])) ileast = i;
     }
-    v.expect(pos == f.positive && neg == f.negative, mm + fmt("%g positive and %g negative weights, stated %g", pos, neg, f.positive));
+    v.expect(pos == f.positive && neg == f.negative,
+             mm + fmt("%g positive and %g negative weights, stated %g and %g", pos, neg, f.positive, f.negative));
     v.expect(static_cast<int>(distinct.size()) == r.n_s, mm + "the weights are not all distinct");
     v.expect(imin + 1 == f.min_at, mm + fmt("the smallest weight is pcoef(%g), stated pcoef(%g)", imin + 1, f.min_at));
     v.expect(imax + 1 == f.max_at, mm + fmt("the largest weight is pcoef(%g), stated pcoef(%g)", imax + 1, f.max_at));
@@ -162,26 +163,36 @@
         const bool linear = r.beta[1] != 0.0;
         auto at = [&](double x) { std::vector<double> in(44, x); return naive_predict(r, in.data()); };
         if (!linear) {
-            for (double x : {30.0, -100.0, 100.0, 1000.0, -1000.0, 1e200})
-                v.expect(at(x) == far, mm + fmt("every input at %g gives %.17g, not the trend alone", x));
+            for (double x : {30.0, -100.0, 100.0, 1000.0, -1000.0, 1e200}) {
+                const double y = at(x);
+                v.expect(y == far, mm + fmt("every input at %g gives %.17g, not the trend alone, %.17g", x, y, far));
+            }
             std::vector<double> in(44, 1.45);
             in[43] = 1.6;
             in[0] = inf;
-            v.expect(std::isnan(naive_predict(r, in.data())), mm + "an infinite input does not give NaN");
+            const double y = naive_predict(r, in.data());
+            v.expect(std::isnan(y), mm + fmt("an infinite input gives %.17g, not NaN", y));
         } else {
             std::vector<double> in(44, 10.0);
             double trend = r.beta[0];
             for (int k = 0; k < 44; ++k) { double t = r.beta[k + 1] * in[k]; trend = t + trend; }
             double want = r.uselog ? std::exp(trend) + r.offset : trend;
-            v.expect(naive_predict(r, in.data()) == want, mm + "every input at 10 does not give the trend alone");
+            const double y = naive_predict(r, in.data());
+            v.expect(y == want, mm + fmt("every input at 10 gives %.17g, not the trend alone, %.17g", y, want));
         }
         std::vector<double> in(44, 1.2);
         in[7] = nan;
-        v.expect(std::isnan(naive_predict(r, in.data())), mm + "a NaN input does not give NaN");
-    }
-    v.expect(records(56).beta[0] == 41.4687006522808 &&
-                 [&] { std::vector<double> in(44, 10.0); return naive_predict(records(56), in.data()) == records(56).beta[0]; }(),
-             "model 56: every input at 10 does not give beta(1)");
+        const double y = naive_predict(r, in.data());
+        v.expect(std::isnan(y), mm + fmt("a NaN input gives %.17g, not NaN", y));
+    }
+    {
+        // The stored constant and the value far out are separate facts.
+        const model_record &r = records(56);
+        v.expect(r.beta[0] == 41.4687006522808, fmt("model 56: beta(1) is %.17g, stated 41.4687006522808", r.beta[0]));
+        const std::vector<double> in(44, 10.0);
+        const double y = naive_predict(r, in.data());
+        v.expect(y == r.beta[0], fmt("model 56: every input at 10 gives %.17g, not beta(1), %.17g", y, r.beta[0]));
+    }
     {
         // Model 56, input by input: an infinity gives NaN through its zero
         // slope; a finite input whose distance power overflows leaves
@@ -278,10 +289,14 @@
         if (y < mn) mn = y;
         if (y > mx) mx = y;
     }
-    v.expect(at_sample(r, 0) == 54.04999999999972 && at_sample(r, 217) == 63.51999999999963, "model 60: samples 1 and 218 do not give the stated values");
-    v.expect(std::fabs(at_sample(r, 18) - 17.19) < 1e-12 && std::fabs(at_sample(r, 69) - 129.96) < 1e-12 &&
-                 std::fabs(mn - 17.19) < 1e-12 && std::fabs(mx - 129.96) < 1e-12,
-             fmt("model 60: the samples give %g to %g, stated 17.19 (sample 19) to 129.96 (sample 70)", mn, mx));
+    const double first = at_sample(r, 0), last = at_sample(r, 217);
+    v.expect(first == 54.04999999999972 && last == 63.51999999999963,
+             fmt("model 60: samples 1 and 218 give %.17g and %.17g, stated 54.04999999999972 and 63.51999999999963", first, last));
+    const double low = at_sample(r, 18), high = at_sample(r, 69);
+    v.expect(std::fabs(low - 17.19) < 1e-12 && std::fabs(high - 129.96) < 1e-12,
+             fmt("model 60: samples 19 and 70 give %.15g and %.15g, stated 17.19 and 129.96", low, high));
+    v.expect(std::fabs(mn - 17.19) < 1e-12 && std::fabs(mx - 129.96) < 1e-12,
+             fmt("model 60: the samples give %.15g to %.15g, stated 17.19 to 129.96", mn, mx));
     for (int d = 0; d < 2; ++d) design_value_60(r, d, v);
 }
 
@@ -362,7 +377,8 @@
     v.expect(bad == 0, fmt("model 64: %g samples are not within 1e-12 of three decimals", bad));
     for (auto [i, want] : {std::pair{1, 1.28}, {218, 0.32}, {208, 0.22}, {12, 8.92}})
         v.expect(std::fabs(at_sample(r, i - 1) - want) < 1e-12, fmt("model 64: sample %g gives %.15g, stated %g", i, at_sample(r, i - 1), want));
-    v.expect(std::fabs(mn - 0.22) < 1e-12 && std::fabs(mx - 8.92) < 1e-12, fmt("model 64: the samples give %g to %g, stated 0.22 to 8.92", mn, mx));
+    v.expect(std::fabs(mn - 0.22) < 1e-12 && std::fabs(mx - 8.92) < 1e-12,
+             fmt("model 64: the samples give %.15g to %.15g, stated 0.22 to 8.92", mn, mx));
     const double stated[3][3] = {{0.7, 0.7, 1.79742916824}, {1.45, 1.6, 0.490754841644}, {2.2, 2.5, 1.82952767814}};
     for (auto &s : stated) {
         std::vector<double> in(44, s[0]);
